The tests for the unidentified groups section repeat a lot of scaffolding. Three of them build the same bare run from nothing but a report text. Blank map rows are generated in two separate loops, the start of a cut-off map is spelled out three times, and the table-driven checks each carry their own copy of the case label. This hides what distinguishes one case from the next. State each of these once, keeping the same report texts and expected values, with failures still naming their case. A wrong status in the corner-line cases should also show the run's error text.

The checks in this file are sound, but the code around them is repetitive. In the corner-line loop, the test about the 39 rows and the loop over incomplete maps, the same three statements appear: create a `PartSetup`, assign its `report`, and call `RunPart` with `WriteUnidentifiedGroups`. None of these places sets anything else on the setup, so the report text is the only real input. I want the tests to say just that.

A small helper, `RunOn`, fits this. It takes the report and returns the `PartRun`. I keep it to that one parameter on purpose. `PartSetup` also offers a `setup` hook, a store and console input, but a helper that forwards all of those would only be `RunPart` again under another name. A test that needs the hook is clearer when it fills in its own `PartSetup`, so I leave that style available and do not force it through the helper.

The second repetition is the map rows. `MapReport` loops over 40 rows and looks each one up in its `rows` map, writing an empty line when there is no entry. The 39-row test has a separate loop that writes 39 empty lines by hand, because `MapReport` fixes the count at 40. I move the loop into `MapRows`, which takes the count and an optional map of rows. `MapReport` passes 40 and its map, and the other test passes 39 and nothing else.

I considered giving `MapReport` a row count instead, but that does not suit the 39-row test. Its report has no "Orvane map" line at the top, and after the frame line it has the corner line, then "-" and "end", whereas `MapReport` finishes with "Incoming Groups". Bending `MapReport` to cover both layouts would take several more parameters and make both uses harder to read. Sharing only the rows keeps each report's outer lines visible in the test that depends on them.

The bytes have to stay the same, so I check that test by hand. Today `report` starts as "0,0" and the frame line, gains 39 empty lines, and then gains the frame line, "0,200 200,200", "-" and "end". With `MapRows(39)` each lookup misses, so each row is `Lines({""})`, which is a bare CR LF. That gives the same 39 empty lines between the same two groups of lines. The second frame line is therefore still row 40, and the expected eighty groups still hold.

The third repetition is in the table of incomplete maps. Three entries begin with `Lines({"0,0", kFrame}) + rows`, where `rows` is an empty line and a "-" line. I replace `rows` with `cut_map`, which holds all four lines: "0,0", the frame line, the empty line and "-". The entry "no second frame line" is then `cut_map` itself, and "no bottom corner line" is `cut_map` plus one frame line. Since `Lines` ends each line with CR LF on its own, joining the four lines in one call gives the same text as joining two calls. The table now shows directly how far each report gets before it breaks off.

The case labels are the last repetition. In the loop over incomplete maps, four checks each append "case " and `c.name`, and in the corner-line loop two checks append the top and bottom lines. A check added later without that suffix would fail without saying which case it belongs to. `SCOPED_TRACE` at the start of the loop body attaches the label to any failure in that iteration, including one from a future check. The trace object ends with the iteration, so a label cannot carry over to the next case.

For example, take the corner case with top "0,0" and bottom "0,200", whose wanted line is "0.00 0.00". If its output were wrong, the present check would append "case 0,0 / 0,200" to the message. With the trace, the failure carries the same text "case 0,0 / 0,200" in the trace section. Its expected value is still `kTitle` followed by that one line. An empty corner line gives a label with nothing on that side of the slash, exactly as it does now.

One message does change deliberately. The status check in the corner-line loop currently prints only the label, so an unexpected stop would show a number without the reason. With the label in the trace, I stream `run.errors` there, as the 39-row test already does after its own status check. This affects only the output of a failing check; the comparison with 0 is unchanged.

No new test is needed, because the existing ones are the evidence: they make the same comparisons on the same report texts. The thing to protect is that no check gets weaker along the way. The loop over incomplete maps still compares status, output, console text and errors for each entry, and `error` is still derived from the expected status. The helpers sit beside `MapReport` in this test file, and the section under test is not touched.

@@ -14,17 +14,30 @@
 const std::string kFrame(80, '-');
 const std::string kTitle = Lines({"\t\tUnidentified Groups", "", "   X   Y"});
 
+// `count` map rows, numbered from 1; the ones not given are empty.
+std::string MapRows(int count, const std::map<int, std::string>& rows = {}) {
+  std::string text;
+  for (int row = 1; row <= count; ++row) {
+    const auto it = rows.find(row);
+    text += Lines({it == rows.end() ? "" : it->second});
+  }
+  return text;
+}
+
 // A KT text map: the top corner line, a frame line, 40 rows (the ones not
 // given are empty), a frame line, the bottom corner line and one more line.
 std::string MapReport(const std::string& top,
                       const std::map<int, std::string>& rows,
                       const std::string& bottom) {
-  std::string text = Lines({"Orvane map", top, kFrame});
-  for (int row = 1; row <= 40; ++row) {
-    const auto it = rows.find(row);
-    text += Lines({it == rows.end() ? "" : it->second});
-  }
-  return text + Lines({kFrame, bottom, "Incoming Groups"});
+  return Lines({"Orvane map", top, kFrame}) + MapRows(40, rows) +
+         Lines({kFrame, bottom, "Incoming Groups"});
+}
+
+// Runs the section on `report`, with nothing else set up.
+PartRun RunOn(const std::string& report) {
+  PartSetup setup;
+  setup.report = report;
+  return RunPart(setup, WriteUnidentifiedGroups);
 }
 
 TEST(WriteUnidentifiedGroups, EachDashBecomesTheCentreOfItsCell) {
@@ -84,23 +97,18 @@
       {"0,200", "0,0 200,0", "1.25 -2.50"},
   };
   for (const Case& c : cases) {
-    PartSetup setup;
-    setup.report = MapReport(c.top, {{1, "-"}}, c.bottom);
-    const PartRun run = RunPart(setup, WriteUnidentifiedGroups);
-    EXPECT_EQ(0, run.status) << "case " << c.top << " / " << c.bottom;
-    EXPECT_EQ(kTitle + Lines({c.want}), run.output)
-        << "case " << c.top << " / " << c.bottom;
+    SCOPED_TRACE(std::string("case ") + c.top + " / " + c.bottom);
+    const PartRun run = RunOn(MapReport(c.top, {{1, "-"}}, c.bottom));
+    EXPECT_EQ(0, run.status) << run.errors;
+    EXPECT_EQ(kTitle + Lines({c.want}), run.output);
   }
 }
 
 TEST(WriteUnidentifiedGroups, ExactlyFortyRowsAfterTheFirstFrameLine) {
   // With 39 rows the second frame line is row 40: eighty groups.
-  std::string report = Lines({"0,0", kFrame});
-  for (int row = 1; row <= 39; ++row) report += Lines({""});
-  report += Lines({kFrame, "0,200 200,200", "-", "end"});
-  PartSetup setup;
-  setup.report = report;
-  const PartRun run = RunPart(setup, WriteUnidentifiedGroups);
+  const PartRun run =
+      RunOn(Lines({"0,0", kFrame}) + MapRows(39) +
+            Lines({kFrame, "0,200 200,200", "-", "end"}));
   EXPECT_EQ(0, run.status) << run.errors;
   std::string want = kTitle;
   for (int column = 1; column <= 80; ++column) {
@@ -113,7 +121,7 @@
 }
 
 TEST(WriteUnidentifiedGroups, MapFrameMissingOrCutShort) {
-  const std::string rows = Lines({"", "-"});
+  const std::string cut_map = Lines({"0,0", kFrame, "", "-"});
   struct Case {
     const char* name;
     std::string report;
@@ -124,23 +132,21 @@
        Lines({"0,0", std::string(81, '-'), kFrame + " ", "-"}), 100},
       {"frame line last", Lines({"0,0", kFrame}), 100},
       {"frame line last without a line end", "0,0\r\n" + kFrame, 100},
-      {"no second frame line", Lines({"0,0", kFrame}) + rows, 100},
-      {"no bottom corner line", Lines({"0,0", kFrame}) + rows + Lines({kFrame}),
+      {"no second frame line", cut_map, 100},
+      {"no bottom corner line", cut_map + Lines({kFrame}), 100},
+      {"bottom corner line last", cut_map + Lines({kFrame, "0,200 200,200"}),
        100},
-      {"bottom corner line last",
-       Lines({"0,0", kFrame}) + rows + Lines({kFrame, "0,200 200,200"}), 100},
       {"no group on the map",
        MapReport("0,0", {{5, "  +  o"}}, "0,200 200,200"), 0},
   };
   for (const Case& c : cases) {
-    PartSetup setup;
-    setup.report = c.report;
-    const PartRun run = RunPart(setup, WriteUnidentifiedGroups);
-    EXPECT_EQ(c.status, run.status) << "case " << c.name;
-    EXPECT_EQ("", run.output) << "case " << c.name;
-    EXPECT_EQ("Unidentified groups...  ", run.console) << "case " << c.name;
+    SCOPED_TRACE(std::string("case ") + c.name);
+    const PartRun run = RunOn(c.report);
+    EXPECT_EQ(c.status, run.status);
+    EXPECT_EQ("", run.output);
+    EXPECT_EQ("Unidentified groups...  ", run.console);
     const std::string error = c.status == 0 ? "" : "Problem #100\n";
-    EXPECT_EQ(error, run.errors) << "case " << c.name;
+    EXPECT_EQ(error, run.errors);
   }
 }
 
